When a row fails with an HTTP error and the server answers with a long HTML page, the ledger spends the row's small allowance on the start of that page. This is usually the doctype, head and style rules, so the sentence that says what went wrong is often cut off. For an HTML error page too long to be kept whole, the row should keep the page's readable text instead of its markup, within the same limits and still marked as cut. Error replies that fit, and ones that are not HTML pages, should be kept as they are today.

For an HTTP error, `LedgerMessages` collects every non-empty line of the reply, because an error reply has no reliable message lines to pick out. The loop that follows then keeps lines from the top until it reaches `MaxLedgerLinesPerRow` or `MaxLedgerCharsPerRow`, which are 10 lines and 1000 characters. That works for a short plain-text error. It works badly for an HTML page, because the top of such a page is the part that says least.

Take a status 500 page with these 14 lines: a doctype, `<html>`, `<head>`, `<title>Server Error</title>`, `<style>`, three style rules, `</style>`, `</head>`, `<body>`, `<h1>The form is closed</h1>`, `</body>` and `</html>`. The present code keeps the first ten lines, up to and including `</head>`, and then adds `LedgerCutMarker`. The one sentence that explains the failure is the twelfth line, so the row loses it and keeps three style rules instead.

Raising the two limits would not cure this. A style block can be of any length, and the limits exist to bound what each row holds in memory. Keeping the last lines instead of the first would only trade the head of the page for its closing tags and footer. The allowance itself is reasonable, so the better answer is to spend it on text.

I therefore want to reduce the page to its readable text before the loop runs, and leave the loop alone. For the page above, the reduced lines are `Server Error` and `The form is closed`, and the row ends with the marker. If the text itself is longer than the limits, the same loop caps it as it caps any other lines.

The reduction should happen only when the reply would be cut anyway. A reply that fits loses nothing today, and someone diagnosing a failure may want it exactly as the server sent it. So a three-line page of `<html>`, `<h1>Busy</h1>` and `</html>` stays as those three lines, without a marker. The fit check has to agree with the loop: at most 10 lines, and at most 1000 characters including the line feeds between them. The loop lets a line through when its size equals `room`, so a reply of exactly 1000 characters must count as fitting.

The second condition is that the reply really is an HTML page. A plain-text stack trace can contain `List<String>` or `a<b`, and treating those as tags would damage it or swallow what follows. I require the reply to begin with `<` after leading white space and to contain `<html` in any letter case. A page that omits its `html` tag fails this test and is simply handled as it is now, which is the safe direction to be wrong in.

Dropping only the lines that consist of nothing but tags would be simpler, but it is not enough. The style rules in the example contain no tags at all, so they would survive, and a page sent as one long line would gain nothing. The scan has to run over the whole page, so that a comment, a `style` or `script` element, or a tag broken across lines is recognised from start to end. I join the lines again for that purpose and split the remaining text afterwards.

Each piece of markup becomes a space, so that words on either side of a tag do not run together, and `simplified()` then tidies each line. Lines with nothing left are dropped. A `<` that is not followed by a letter, `/`, `!` or `?` is ordinary text and stays. Markup that is never closed runs to the end of the page. Character references such as `&amp;` remain as sent, since they are still readable and decoding them needs a table that this job does not justify. A `>` inside a quoted attribute value ends the tag early and leaves a scrap of the attribute in the text, which I accept for a diagnostic note.

A page may contain no text at all, for example when a script produces everything it displays. Replacing the lines with an empty list would then leave the row with less than it keeps now. In that case I keep the original lines and let the loop cut them as before, so that the row at least shows what kind of page came back.

The marker needs some care. After the reduction the text may fit easily, and the loop on its own would then leave `cut` false, although most of the page is gone. The marker means that part of the reply was not kept, so `cut` has to start out true whenever the page was reduced. It remains the last line, and its wording does not change. The comment about exceeding `MaxLedgerCharsPerRow` by the marker's length plus one also stays true, because the marker is still added after the cap.

Callers need no change. The import run stores the returned string in `entry.Messages`, and it is still a set of lines joined by line feeds. The existing test that passes 5000 `x` characters with status 500 expects 1000 of them, a line feed and the marker. That reply does not begin with `<`, so it never reaches the new scan and gives the same result. Replies below status 400 go through `ServerMessages` in the other branch and are not affected either.

Tests should pin down the 14-line page above, with exactly its two text lines followed by the marker. They should also cover a short page kept verbatim without a marker, a long plain-text reply that contains `<` and is cut as today, and a long page with nothing but a script, which falls back to its first lines. A page on a single line of more than 1000 characters is worth a case too, because there only the character limit triggers the reduction.

@@ -1,12 +1,15 @@
 /*
  * Turns row outcomes into the words of the results file and back, trims a server reply down to
  * what one row keeps, and sets up and counts the per-row ledger. LedgerMessages chooses which
- * lines to keep by HTTP status, caps them by MaxLedgerLinesPerRow and MaxLedgerCharsPerRow, and
- * appends LedgerCutMarker when anything was dropped.
+ * lines to keep by HTTP status, reduces an HTML error page that is too long for one row to its
+ * readable text, caps the lines by MaxLedgerLinesPerRow and MaxLedgerCharsPerRow, and appends
+ * LedgerCutMarker when anything was dropped.
  */
 #include "importer/RunLedger.h"
 
 #include "exchange/Replies.h"
+
+#include <QStringView>
 
 QString RowOutcomeText(TRowOutcome outcome)
 {
@@ -40,19 +43,99 @@
     return QStringLiteral("[cut: the rest of the reply was not kept]");
 }
 
+namespace {
+
+// True when one row can keep all the lines, counting the line feeds between them.
+bool FitsOneRow(const QStringList& lines)
+{
+    qsizetype chars = 0;
+    for (const QString& line : lines)
+        chars += line.size() + 1;
+    return lines.size() <= MaxLedgerLinesPerRow && chars - 1 <= MaxLedgerCharsPerRow;
+}
+
+// Strict on purpose: a plain-text error may well contain a '<' that opens no tag.
+bool IsHtmlPage(const QString& reply)
+{
+    return reply.trimmed().startsWith(QLatin1Char('<'))
+        && reply.contains(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The position after the markup that begins with the '<' at open: a comment, a style or script
+// element with its content, or one tag. It is open itself when that '<' is plain text, and the
+// end of the page when the markup is never closed.
+qsizetype MarkupEnd(const QString& page, qsizetype open)
+{
+    const QStringView rest = QStringView(page).mid(open);
+    QString closer = QStringLiteral(">");
+    if (rest.startsWith(QLatin1String("<!--")))
+        closer = QStringLiteral("-->");
+    else if (rest.startsWith(QLatin1String("<style"), Qt::CaseInsensitive))
+        closer = QStringLiteral("</style");
+    else if (rest.startsWith(QLatin1String("<script"), Qt::CaseInsensitive))
+        closer = QStringLiteral("</script");
+    else if (rest.size() < 2
+             || !(rest.at(1).isLetter() || QStringLiteral("/!?").contains(rest.at(1))))
+        return open;
+
+    const qsizetype closing = page.indexOf(closer, open, Qt::CaseInsensitive);
+    const qsizetype end = closing < 0 ? -1 : page.indexOf(QLatin1Char('>'), closing);
+    return end < 0 ? page.size() : end + 1;
+}
+
+// The readable text of an HTML page, without its markup and without lines left empty.
+QStringList PageTextLines(const QStringList& lines)
+{
+    // The lines are scanned as one text, because markup can run over several of them.
+    const QString page = lines.join(QLatin1Char('\n'));
+    QString text;
+    qsizetype pos = 0;
+    while (pos < page.size()) {
+        const qsizetype open = page.indexOf(QLatin1Char('<'), pos);
+        if (open < 0) {
+            text += page.mid(pos);
+            break;
+        }
+        text += page.mid(pos, open - pos);
+        const qsizetype end = MarkupEnd(page, open);
+        // A space in place of the markup keeps the words around it apart.
+        text += end == open ? QLatin1Char('<') : QLatin1Char(' ');
+        pos = qMax(end, open + 1);
+    }
+
+    QStringList result;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString& line : textLines)
+        if (const QString words = line.simplified(); !words.isEmpty())
+            result.append(words);
+    return result;
+}
+
+} // namespace
+
 QString LedgerMessages(int httpStatus, const QString& reply)
 {
     QStringList lines;
+    bool reduced = false;
     if (IsHttpError(httpStatus)) {
         for (const QString& line : ReplyLines(reply))
             if (!line.trimmed().isEmpty())
                 lines.append(line);
+        if (!FitsOneRow(lines) && IsHtmlPage(reply)) {
+            // A page without any text keeps its first lines of markup.
+            const QStringList text = PageTextLines(lines);
+            if (!text.isEmpty()) {
+                lines = text;
+                reduced = true;
+            }
+        }
     } else {
         lines = ServerMessages(reply);
     }
 
     QString kept;
-    bool cut = false;
+    // Markup taken out counts as dropped, so a reduced page is marked even when its text fits.
+    bool cut = reduced;
     int count = 0;
     for (const QString& line : lines) {
         if (count == MaxLedgerLinesPerRow) {
